The stop-pass test covers a transmit queue that never empties and one that is empty from the start. It leaves out the case in between: flow control holds the line for a while, then lets it go before the transmit time-out. A driver that gave up there, or began another pass, would go unnoticed. Please cover a stop whose queue empties during the wait. It should end with status 0, without another pass, and with the object no longer running. A held queue must also not outlast its test when an assertion ends that test early.

The program replaces the serial library's transmit count with its own, because a pseudo-terminal always reports an empty queue. The replacement is driven by one global, `heldBytes`, which starts at 0. The present test sets it to 5 before the first `stop()` and expects status 5. It then sets it back to 0, clears the recorded attempts and expects status 0 with attempts of exactly 0. So the queue is either held for the whole call or free for the whole call.

Real flow control mostly behaves in a third way: CTS drops or an XOFF arrives, the driver waits, and the line comes back before the time-out. That is the only case where the wait for the queue begins and then ends well. A driver that read the count once and kept waiting on the old value would pass both present checks. So would one that treated any wait as a failure, or one that started a new pass after a late drain.

The difficulty is releasing the queue at a known moment. A fixed number of count reads is fragile, because sending may read the count too, and the test would then depend on how often. A timer or second thread would race with a clock that runs fifty times too fast. The driver offers a better signal: it tells its owner window each attempt number synchronously, and while it waits for the queue those numbers go up in steps of 100. I therefore derive `ReleasingWindow` from `OwnerWindow`. It records the notice as before and sets `heldBytes` to 0 once the last attempt equals `ReleaseAt`, which is 100. The release happens inside the notification, so the next count the driver reads should already be the library's.

I choose 100 because it is the first step of the wait. It proves that the driver really was waiting, and it should leave room before the time-out, since the never-emptying case is expected to go past that step. A later step would add no coverage and would come closer to the time-out.

With 5 bytes held and no release, `stop()` gives 5, as the present test expects. With no bytes held it gives 0 and the attempts are just 0. In the new case 5 bytes are held at the start, the window hears 0 and then 100, and the count goes free. The expected result is status 0 with attempts 0 and 100. A second pass would add a 1 to that list, and a driver that missed the release would go on to 200, so comparing the whole vector catches both. I also set `running` to 1 first and expect `isRunning()` to be false afterwards, because a stop that succeeds must leave the object as stopped as one that times out.

A second test in the program makes the global a hazard. At present `heldBytes` returns to 0 only if execution reaches the assignment further down. A fatal assertion in between would leave it at 5, and the next test would begin with a queue that is already held and fail for an unrelated reason. A small `HeldQueue` object sets the count on construction and clears it on destruction, in the same way that `FastClock` is tied to a scope. Since it is declared after the clock, it goes first, and the driver object and its port are torn down with the queue free. The explicit reset in the first test stays, because its second half needs the queue empty while the holder is still alive.

The new test repeats the setup of a pty, a `serial.ini` in a temporary folder, a fresh `DriverState` and a direct link. A shared fixture would mean reshaping the existing test for a few lines, and each test reads better with its own preparation. It also gets its own folder and driver object, so it does not depend on what the first one left behind.

I do not check the bytes that reach the pty in the new case. The vector of attempts already shows that there is a single pass, and what a successful stop does with the queues afterwards still has to be checked before a test pins it down. The opening comment says the queue never empties, which is no longer the whole story, so it has to mention the late release as well.

@@ -1,5 +1,6 @@
 // A stop pass on a line that flow control holds (CTS low, or an XOFF from
-// the far end): the transmit queue never empties. A pseudo-terminal always
+// the far end): the transmit queue never empties, or does so only once the
+// line is let go. A pseudo-terminal always
 // reports an empty queue, so this program puts its own count in place of the
 // serial library's, and a fast clock lets the transmit time-out pass quickly.
 #include "driver/qm40.h"
@@ -16,6 +17,29 @@
 namespace {
 
 int heldBytes = 0;
+
+// Holds bytes in the queue while it lives: a test that an assertion ends
+// early leaves none to the next one.
+class HeldQueue {
+public:
+    explicit HeldQueue(int bytes) { heldBytes = bytes; }
+    ~HeldQueue() { heldBytes = 0; }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+};
+
+// The first step of the drain counter that the driver tells its owner.
+constexpr int ReleaseAt = 100;
+
+// An owner window that lets the line go when it hears of that step.
+struct ReleasingWindow : OwnerWindow {
+    platform::LRESULT windowProc(platform::UINT msg, platform::WPARAM w, platform::LPARAM l) override {
+        const platform::LRESULT result = OwnerWindow::windowProc(msg, w, l);
+        if (!attempts.empty() && attempts.back() == ReleaseAt)
+            heldBytes = 0;
+        return result;
+    }
+};
 
 // Fifty milliseconds of the driver's for each real one.
 class FastClock final : public platform::Clock {
@@ -53,7 +77,7 @@
     d.port->linkState = LinkDirect;
 
     FastClock fast;
-    heldBytes = 5;
+    const HeldQueue held(5);
     d.running = 1;
     EXPECT_EQ(d.stop(), 5);
     EXPECT_FALSE(d.isRunning());
@@ -71,3 +95,24 @@
     EXPECT_EQ(d.stop(), 0);
     EXPECT_EQ(window.attempts, std::vector<int>{0});
 }
+
+TEST(StopDrain, AQueueThatEmptiesDuringTheWaitLetsTheStopEndWell) {
+    platform::testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    platform::testing::TempDir dir;
+    dir.write("serial.ini", "[comm]\r\nstopBytes=10\r\n[devices]\r\nCOM2=" + pty.slavePath() + "\r\n");
+    SetModuleDirectory(dir.path() + "/");
+    driverState() = DriverState{};
+    ReleasingWindow window;
+    QM40 d(&window);
+    ASSERT_TRUE(d.port->openPort());
+    d.port->linkState = LinkDirect;
+
+    FastClock fast;
+    const HeldQueue held(5);
+    d.running = 1;
+    EXPECT_EQ(d.stop(), 0);
+    EXPECT_FALSE(d.isRunning());
+    // Pass 0 and the step that let the line go; no further step, no second pass.
+    EXPECT_EQ(window.attempts, (std::vector<int>{0, ReleaseAt}));
+}
